The canvas fuzz target reaches only part of what a canvas goes through. It always builds the canvas with the screen defaults and keeps it attached to one 64×48 image for a single redraw. Antialiasing, wider lines, several redraws on one canvas and a move to a device of another resolution are therefore not exercised here.

Let the fuzz input choose these as well, while keeping the cost of a run bounded. The kept corpus must stay useful: each input should still make the same calls with the same values, and inputs whose call bytes are all below 12 should run exactly as today.

The target builds its canvas from `QPainterCanvas::kScreenDefaults`, attaches it to one painter on one black image and detaches it at the very end. The input decides which calls are made and with which values, but it has no say in how the canvas is set up or how long a redraw lasts. The fuzzer can mutate bytes for as long as it likes without leaving that one configuration.

That matters because the canvas has more to it than its drawing calls. Its `Defaults` include `antialias` and `line_width`, and `kScreenDefaults` fixes them at false and 1. Its header also says that far-reaching curves are held back until the redraw ends, and that a canvas attached over several redraws is told so through `FinishFigures`. Here the only end of a redraw is the final `Detach`, so no call ever follows one.

The next question is where the input should carry these choices. A separate header byte would be the obvious place, but it would shift every following byte and turn each corpus file into a different sequence of calls. Raising the modulus above 12 to make room for new call kinds would renumber many existing bytes in the same way. Both would throw away what the corpus has accumulated.

The call byte already has unused room. Only `kind % 12` is looked at, so the quotient, which runs from 0 to 21, is ignored today. I use that quotient and leave the remainder alone. Every call keeps its kind and its four values, and a quotient of 0 has to mean the present behaviour. An input made only of call bytes below 12 then does exactly what it does now, and the others make the same calls under more varied conditions.

The quotient of the first byte picks the options, because the canvas needs them at construction. `DefaultsFrom` starts from `kScreenDefaults`, takes `antialias` from the lowest bit and takes a `line_width` from 1 to 4 from the rest. I leave the default colours alone, since the input can already set colours through calls. A wider range of line widths would probably add little on images this small. Empty input needs care, because `data[0]` must not be read when `size` is 0, so that case passes choice 0.

For each later call, the quotient modulo 3 decides what happens ahead of it. A value of 0 does nothing, 1 calls `FinishFigures` on the attached canvas, and 2 detaches the canvas and attaches it to the painter of the other image. The first call skips this step, because its quotient has already been spent on the options and nothing has been drawn yet. The second image is 160×120 at 11811 dots per metre, which is about 300 dpi. The canvas keeps its fonts for one device and its dpi, so a different resolution is more useful than a second image of the same kind.

Cost is the real constraint. The header allows up to `kOutlineBudget`, which is 1e8 pixels of outline, to be handed to Qt whole in one redraw. If each of the 64 calls could start a new redraw, one run could probably spend that budget dozens of times and look like a hang. I therefore cap a run at four redraws. The count starts at 1 for the redraw that is open from the start, so at most three steps take effect and the final `Detach` closes the last one. Once the cap is reached, later quotients are ignored but their calls are still made.

Take an input whose first byte is 12. Today 12 modulo 12 is 0, so it calls `SetPenColor` on a canvas with the screen defaults. Afterwards it makes the same `SetPenColor` call, but the quotient 1 gives a canvas with `antialias` true and `line_width` 1. Now take a later call byte of 24, with the cap not yet reached. Today it is again a plain `SetPenColor`. Afterwards its quotient is 2, so the canvas first moves to the other image, and then the pen colour is set there.

The lifetimes stay simple. Each painter is declared after its own image and the canvas after both painters, so the canvas goes first and each painter goes before the image it paints on. The final `Detach` still runs while both painters exist. The comments that speak of a single image have to be brought into line.

The target remains one that looks for crashes and sanitizer findings, and I add no check on pixels. The inputs worth keeping in the corpus are an empty one, one with only bytes below 12, one with a later byte of 12 and one with a later byte of 24. An input with more than three such steps would exercise the cap. Existing corpus files with larger call bytes will now take new paths, so the replay should be run once to confirm that they pass and stay quick.

@@ -1,4 +1,4 @@
-// The Qt canvas drawing any calls, at any coordinates, into a small image.
+// The Qt canvas drawing any calls, at any coordinates, into small images.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Fuzzes the Qt painter canvas with any sequence of calls on a 64×48 black image. Each call takes
-// one byte choosing the call, modulo 12, then four 32-bit values read by Reader in host byte
+// Fuzzes the Qt painter canvas with any sequence of calls on two black images, one of them 64×48
+// and the other larger and finer. Each call takes one byte: modulo 12 it chooses the call, and
+// divided by 12 it chooses the canvas's options (first call) or whether a new redraw starts ahead
+// of the call (later ones). A byte below 12 is thus a bare call, with the screen's options if it
+// comes first. After the byte come four 32-bit values read by Reader in host byte
 // order. Reader pads with zeros once the input runs out. The Qt application is created once, on
 // the offscreen platform, and reused by every run.
 struct Reader {
@@ -30,6 +33,24 @@
     }
 };
 
+constexpr int kCallKinds = 12;
+
+// Each redraw may hand Qt up to QPainterCanvas::kOutlineBudget pixels of outline, so a run with
+// a redraw for every call could take too long.
+constexpr int kMostRedraws = 4;
+
+// About 300 dots per inch, as a printed page has.
+constexpr int kPageDotsPerMeter = 11811;
+
+// The screen's options with antialiasing and a line width of 1 to 4 chosen by the input; 0 gives
+// the screen's own.
+QPainterCanvas::Defaults DefaultsFrom(int choice) {
+    QPainterCanvas::Defaults defaults = QPainterCanvas::kScreenDefaults;
+    defaults.antialias = choice % 2 == 1;
+    defaults.line_width = 1 + choice / 2 % 4;
+    return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,17 +66,37 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    QPainterCanvas canvas(QPainterCanvas::kScreenDefaults);
-    canvas.Attach(&painter);
+    // A second device of another size and resolution, for the canvas to move to and from.
+    QImage page(160, 120, QImage::Format_RGB32);
+    page.setDotsPerMeterX(kPageDotsPerMeter);
+    page.setDotsPerMeterY(kPageDotsPerMeter);
+    page.fill(Qt::black);
+    QPainter page_painter(&page);
+    QPainterCanvas canvas(DefaultsFrom(size > 0 ? data[0] / kCallKinds : 0));
+    QPainter* attached = &painter;
+    canvas.Attach(attached);
+    int redraws = 1;
     Reader in{data, size};
     // Caps a run at 64 calls; each call uses one byte plus up to 16 more.
     for (int calls = 0; in.size > 0 && calls < 64; ++calls) {
         const uint8_t kind = *in.data;
         ++in.data;
         --in.size;
+        // 1 starts a new redraw on the same image, 2 starts one on the other image. The first
+        // call's byte has chosen the options instead.
+        const int step = calls > 0 && redraws < kMostRedraws ? kind / kCallKinds % 3 : 0;
+        if (step == 1) {
+            canvas.FinishFigures();
+            ++redraws;
+        } else if (step == 2) {
+            canvas.Detach();
+            attached = attached == &painter ? &page_painter : &painter;
+            canvas.Attach(attached);
+            ++redraws;
+        }
         const int32_t a = in.Next(), b = in.Next(), c = in.Next(), d = in.Next();
         // Cases 0 to 10 are explicit; 11 falls to the default and sets the font color.
-        switch (kind % 12) {
+        switch (kind % kCallKinds) {
             case 0:
                 canvas.SetPenColor(Color{static_cast<uint32_t>(a)});
                 break;
@@ -102,7 +143,7 @@
                 break;
         }
     }
-    // Detached while the painter still exists; painter and image are destroyed on return.
+    // Detached while the painters still exist; painters and images are destroyed on return.
     canvas.Detach();
     return 0;
 }
